The tests for filling, deleting and shifting rows leave gaps where many records move at once. Repeating a fill that has nothing to add is checked only by its record count, so overwritten cells would pass. The delete test never checks what the column behind the deleted block contains, only its size and position. The row shift test fills a single column, so nothing shows that a later column survives. Please have these tests also confirm that later columns keep their records, that the column index matches the sequence, and that rows stay in order without overlap.

The store keeps the records of all columns in one sequence, and the column index says where each column starts. A change in one column can therefore damage another column in two ways: its records can be moved wrongly, or its index entry can go stale. The present expectations check this unevenly, because each test checks chosen values and leaves part of the sequence unexamined.

The repeated fill is the clearest case. After the second FillRange the test compares RecordCount() with before and stops there. That second call passes no template words, whereas the first call passed 7 as the first word. If the store rewrote cells that already exist, the number of records would not change, so the comparison would succeed while cell contents were lost. Comparing a fresh Dump() with the dump taken after the first fill closes this gap, because CellRecord has an equality operator that covers flags, row and payload. A record whose first word went from 7 to 0 passes today and fails under the new comparison.

In the delete test, column 3 is the one behind the changed columns. The test requires that it holds 1 record, that it starts at linear index 5 and that the store holds 6 records. None of these says which record lies at index 5. If the move left a copy of a neighbouring record there, all three checks would still succeed. I look the cell up with FindCell(3, 1) and expect the number 1 that the test put there, which also exercises the lookup path that the rest of the program uses.

The row shift test ends with checks on column 4 and on the total of 3 records, and it has no column behind column 4. I prefer a separate test to a second column in the existing one, since the existing expectations then stay exactly as they are. In the new test, column 4 holds 3 records and column 7 holds 3 more. Opening rows 5 and 6 inside the run 3..6 only lengthens that run, so column 7 must still start at 3. Deleting rows 2..9 then removes the run, which by that time is 3..8, so column 7 must start at 2 and the total must be 5.

The rows in column 7 matter as much as its position. ShiftRowsDown and ShiftRowsUp work on one key column, so rows 2, 5 and 9 in column 7 must keep their numbers even though rows of the same numbers are opened and deleted in column 4. Comparing the whole column with the vector it was built from checks rows, run count and values together.

Some conditions hold after any of these changes, so I put them in one helper, ExpectOrderedSequence. It goes through the columns that have records and requires each one to start at the number of records counted so far. Within a column, each record must start after the LastRow() of the record before it, and at the end the count must equal RecordCount(). Using LastRow() and not the plain row matters for runs: a run 3..8 followed by a cell in row 7 has increasing start rows but still overlaps.

As an example, suppose the index entries of columns 5 to 7 stayed at 3 after the deletion. Column 4 would then appear to own the first record of column 7, and its rows would read 1, 2, 2. The helper stops at the second 2, because 2 is not greater than 2, and the check on Linear(7) fails as well. The existing shift test has no later column in which such an error could appear.

The helper does not replace the explicit numbers. A store that dropped a record and adjusted the index to match would still satisfy it, so the expected positions and contents remain necessary. It also skips index entries of empty columns, because Dump() has no entry for them. I leave out cases such as a fill whose border cuts through a run, since the exact result there still has to be checked against the store before a test fixes it.

@@ -15,6 +15,23 @@
 using testing::BlankRun;
 using testing::Number;
 using testing::StoreHarness;
+
+// What every change has to leave behind, whichever cells it touched: each column with records
+// starts where the one before it ends, and within a column each record starts after the last row
+// that the record before it stands for.
+void ExpectOrderedSequence(StoreHarness& h) {
+  int32_t total = 0;
+  for (const auto& [column, records] : h.Dump()) {
+    EXPECT_EQ(h.store.Index().Linear(column), total) << "column " << column;
+    int last_row = 0;
+    for (const CellRecord& r : records) {
+      ASSERT_GT(r.row, last_row) << "column " << column;
+      last_row = r.LastRow();
+    }
+    total += static_cast<int32_t>(records.size());
+  }
+  EXPECT_EQ(h.store.RecordCount(), total);
+}
 
 TEST(FillRangeTest, MissingCellsAreAddedInOrderAndLaterColumnsMoveAcrossPages) {
   StoreHarness h;
@@ -61,6 +78,9 @@
   const int32_t before = h.store.RecordCount();
   ASSERT_TRUE(h.store.FillRange(flags, 1, 2, 2, 1500));
   EXPECT_EQ(h.store.RecordCount(), before);
+  // The second template has other words, but cells that exist are not written again.
+  EXPECT_EQ(h.Dump(), dump);
+  ExpectOrderedSequence(h);
 }
 
 TEST(DeleteCellsTest, RunsAreTrimmedSplitOrRemovedAndTheIndexFollows) {
@@ -91,6 +111,10 @@
   // Column 1 grew from two records to three, so column 3 starts at 3 + 2 = 5 instead of 4.
   EXPECT_EQ(h.store.Index().Linear(3), 5);
   EXPECT_EQ(h.store.RecordCount(), 6);
+  // The record found there is still the one column 3 was given.
+  ASSERT_TRUE(h.store.FindCell(3, 1));
+  EXPECT_EQ(h.store.FoundRecord().Number(), 1);
+  ExpectOrderedSequence(h);
 }
 
 TEST(ShiftRowsTest, InsertingInsideARunLengthensItAndDeletingShortensOrRemoves) {
@@ -115,5 +139,27 @@
   EXPECT_EQ(h.store.RecordCount(), 3);
 }
 
+TEST(ShiftRowsTest, LaterColumnsKeepTheirRecordsWhileTheIndexFollows) {
+  StoreHarness h;
+  const std::vector<CellRecord> later = {Number(2, 22), BlankRun(5, 3), Number(9, 99)};
+  h.AppendColumn(4, {Number(1, 1), BlankRun(3, 4), Number(8, 8)});
+  h.AppendColumn(7, later);
+  // Opening rows inside the run 3..6 adds no record, so column 7 stays where it is.
+  ASSERT_TRUE(h.store.ShiftRowsDown(4, 5, 6));
+  ExpectOrderedSequence(h);
+  EXPECT_EQ(h.store.Index().Linear(7), 3);
+  EXPECT_EQ(h.Dump()[7], later);
+
+  // Rows 2..9 take the run, now 3..8, with them: column 7 starts one record earlier, but its own
+  // rows do not change.
+  ASSERT_TRUE(h.store.ShiftRowsUp(4, 2, 9));
+  ExpectOrderedSequence(h);
+  EXPECT_EQ(h.store.Index().Linear(7), 2);
+  EXPECT_EQ(h.Dump()[7], later);
+  ASSERT_TRUE(h.store.FindCell(7, 9));
+  EXPECT_EQ(h.store.FoundRecord().Number(), 99);
+  EXPECT_EQ(h.store.RecordCount(), 5);
+}
+
 }  // namespace
 }  // namespace sheetrun::cells
